Saving speech as .mp3 hands the voice's own sample rate to the encoder unchanged, although MP3 defines only nine rates, from 8000 to 48000 Hz. A voice recorded at any other rate, such as 10000 Hz, therefore cannot be relied on to save as MP3, while the same voice saves as Opus. Please make MP3 work for such voices without losing any of their sound up to 48 kHz. Voices already at an MP3 rate, and the other file types, keep the rates they have now. If the rate conversion cannot be set up, opening should fail with a message naming both rates.

The rate of the file is decided in one expression in `open()`: `m_fileRate` becomes 48000 when the type is `Opus` and `m_sampleRate` for every other type. A `Resampler` is made only when the two rates differ. So the code already knows that one format cannot carry an arbitrary rate, but it treats Opus as the only such format.

MP3 has the same kind of limit. Its frame header stores the sample rate as a code, and the MPEG versions together define nine values: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000. A rate outside that set has no representation in the file. WAV and FLAC store the rate as a number, and Vorbis does too, so keeping the voice's rate is reasonable for those three.

Take a 10000 Hz voice saved to `talk.mp3`. Under the present lines `m_fileRate` is 10000, which equals `m_sampleRate`, so `m_resampler` stays empty and 10000 goes on as the rate of the file. The encoder probably refuses it, either on opening or on the first samples. Whichever it does, a valid MP3 file at 10000 Hz cannot come out, because the format has no code for that rate.

The remedy is already in the class, since resampling is what it does for Opus. What is missing is the choice of a target rate for MP3. I put that choice into a helper, `fileRateFor()`, which takes the type and the voice's rate and returns the file's rate. The Opus case moves into it as well, so that the rate rules for all five types can be read in a single switch instead of being split between a conditional in `open()` and a function elsewhere.

For MP3 the helper needs a rule for picking among the nine rates. The nearest rate is the obvious candidate, but it can lie below the voice's rate. For a 13000 Hz voice the nearest rate is 12000, and resampling down to it cuts off everything between 6000 and 6500 Hz. Taking the lowest rate that is not below the voice's gives 16000 instead, which keeps the whole band at the cost of a few more samples. Speech intelligibility depends on the upper band, so I prefer that rule.

Always using 48000 for MP3, as for Opus, would be simpler still. It would also change the files of voices that work today: a 22050 Hz voice would be resampled for no reason and would spend its bits on an empty upper band. The chosen rule leaves such a voice alone, because 22050 is itself in the table and is therefore the lowest rate not below it.

`std::lower_bound` over the sorted table expresses the rule directly, since it finds the first entry that is not less than the voice's rate. For 10000 it lands on 11025, so `m_fileRate` becomes 11025 and a `Resampler` from 10000 to 11025 is made. One second of speech, 10000 samples, becomes about 11025 samples and plays at the same speed and pitch. For 22050 it lands on 22050, the rates match, and no resampler is made, exactly as now. The table has to stay in ascending order for this to work, so its comment says so.

Above the top of the table there is nothing to round up to. A 96000 Hz voice makes the search return the end of the array, and the helper then takes the last entry, 48000. That does drop the band above 24 kHz, but no MP3 file can hold it, and for speech it is inaudible anyway. The highest rate the format has is the best available answer.

A rate of zero or less needs care at the other end. Without a check the search would return 8000, and the resampler would be asked to convert from a rate that does not exist. For MP3 the helper returns such a value unchanged, so it still reaches the encoder as it does today and is left for libsndfile to reject. I do not want the new rule to turn a caller's mistake into a file that looks valid.

More voices now depend on the resampler, which makes a second weakness matter more. `Resampler` has `isValid()`, which is false when the converter could not be made, and in that state it produces nothing. The present lines in `open()` make the object and never ask. Each later write would then yield no samples, and committing probably counts that as success, so the user would end up with a file containing no speech and without any error.

I therefore check `isValid()` as soon as the resampler is made and set `m_error` if it fails. The message has the form "Cannot write talk.mp3: 10000 Hz speech cannot be converted to 11025 Hz." and so names the path and both rates. It uses the `arg()` overload that takes several strings at once, because chained calls would misread a path that happens to contain "%2". The check covers Opus too, since it goes through the same branch.

The check also affects the order of the steps. If the conversion cannot be set up, there is no point in creating the temporary file, and going on could overwrite the message with a different one. I end the first `m_error.isEmpty()` block after the resampler and start a second one before `m_file` is made. The existing handling at the end of `open()`, which drops the parts already made and hands `m_error` to the caller, should then cover this failure without further work; its comment about whatever step failed still has to hold when `m_file` was never created.

Two comments become too narrow and need new wording. The introduction at the top of the source only says that `open()` picks the file's rate, and it should state the rule for each type. The comment in `discard()` ties the next resampler to the type alone, whereas for MP3 it now depends on the voice's rate as well. Callers use the class as before: `fileRate()` still reports the rate of the samples in the file, but for an unusual voice saved as MP3 that value now differs from the voice's rate, as it can already for Opus.

Tests should pin the rates through `fileRate()` after a successful open: 10000 to `.mp3` gives 11025, 13000 gives 16000, 22050 stays 22050, and 96000 gives 48000. The same 10000 Hz voice should still give 10000 for `.wav` and 48000 for `.opus`. A round trip would be worth having too: write one second at 10000 Hz, commit, read the file back and check that its rate is 11025 and its length about one second, allowing for the padding MP3 adds. The failed conversion is harder to provoke from outside, so I would verify that branch by reading it.

@@ -1,7 +1,10 @@
 /*
  * Streams 16-bit mono samples through libsndfile into a QSaveFile that replaces the target only
- * when committed. open() picks the format from the file ending, picks the file's rate, adds a
- * resampler when that rate differs from the voice's, and hands libsndfile the callbacks below for
+ * when committed. open() picks the format from the file ending, and the file's rate from the format
+ * and the voice's rate: WAV, FLAC and Vorbis keep the voice's rate, Opus is always 48 kHz, and MP3
+ * gets the lowest of its own rates that is not below the voice's, or its highest. open() adds a
+ * resampler when the file's rate differs from the voice's, fails when the conversion between the
+ * two cannot be set up, and hands libsndfile the callbacks below for
  * its output. write() resamples if needed and encodes; commit() flushes the resampler, closes the
  * encoder and puts the file in place. Every failure stores its message in m_error and, in open()
  * and commit(), tears everything down through discard().
@@ -13,9 +16,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sndfile.h>
 
 namespace {
+
+// Opus is coded at 48 kHz, whatever the rate of the voice.
+constexpr int opusRate = 48000;
+
+// The rates an MP3 file can have: its frame headers hold a code for the rate, not the number, and
+// there are codes for these alone. In ascending order, which the search in fileRateFor() needs.
+constexpr int mp3Rates[] = {
+    8000, 11025, 12000, // MPEG-2.5
+    16000, 22050, 24000, // MPEG-2
+    32000, 44100, 48000, // MPEG-1
+};
 
 // libsndfile writes through these into the file that replaces the target at the end.
 sf_count_t fileLength(void *device)
@@ -70,6 +87,33 @@
         return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     }
     return 0;
+}
+
+// The rate of the samples in a file of this type, for a voice of the given rate.
+int fileRateFor(AudioFileWriter::Type type, int voiceRate)
+{
+    switch (type) {
+    case AudioFileWriter::Type::Wav:
+    case AudioFileWriter::Type::Flac:
+    case AudioFileWriter::Type::Vorbis:
+        // These store the rate as a number, so the voice's own rate is kept.
+        return voiceRate;
+    case AudioFileWriter::Type::Opus:
+        return opusRate;
+    case AudioFileWriter::Type::Mp3: {
+        // Zero or less is no rate to convert from; it is left for libsndfile to refuse.
+        if (voiceRate <= 0)
+            return voiceRate;
+        // Rounding up keeps all of the voice's sound: 13000 gives 16000, not the nearer 12000,
+        // which would cut off the highest tones. A rate in the table gives itself.
+        const int *rate = std::lower_bound(std::begin(mp3Rates), std::end(mp3Rates), voiceRate);
+        if (rate != std::end(mp3Rates))
+            return *rate;
+        // Above the table, as with 96000, the highest rate loses the least.
+        return *std::prev(std::end(mp3Rates));
+    }
+    }
+    return voiceRate;
 }
 
 } // namespace
@@ -122,12 +166,24 @@
                       .arg(QFileInfo(path).fileName(), endings());
     }
     if (m_error.isEmpty()) {
-        // Opus is coded at 48 kHz; the other files keep the voice's own rate.
-        m_fileRate = *type == Type::Opus ? 48000 : m_sampleRate;
+        // Not every type can hold the voice's own rate; the file then gets one that its type has.
+        m_fileRate = fileRateFor(*type, m_sampleRate);
         // A 22050 Hz voice written to .opus is resampled from 22050 to 48000; the other types keep
-        // 22050 and get no resampler.
-        if (m_fileRate != m_sampleRate)
+        // 22050 and get no resampler. A 10000 Hz voice is resampled for .mp3 too, to 11025.
+        if (m_fileRate != m_sampleRate) {
             m_resampler = std::make_unique<Resampler>(m_sampleRate, m_fileRate);
+            // A resampler without a converter produces no samples, so the file would be finished
+            // without any speech in it and without an error.
+            if (!m_resampler->isValid()) {
+                m_error = QStringLiteral(
+                              "Cannot write %1: %2 Hz speech cannot be converted to %3 Hz.")
+                              .arg(path, QString::number(m_sampleRate),
+                                   QString::number(m_fileRate));
+            }
+        }
+    }
+    // The temporary file is made only when the samples for it can be.
+    if (m_error.isEmpty()) {
         m_file = std::make_unique<QSaveFile>(path);
         if (!m_file->open(QIODevice::WriteOnly)) {
             m_error = QStringLiteral("Cannot write %1: %2").arg(path, m_file->errorString());
@@ -233,6 +289,6 @@
         // Without commit the temporary file is removed.
         m_file.reset();
     }
-    // The next open makes a resampler again if the type needs one.
+    // The next open makes a resampler again if its file's rate differs from the voice's.
     m_resampler.reset();
 }
